The image sampling tests never call SampleIndex directly, so its handling of the fraction function it is given goes unchecked. We want direct cases showing that a centre exactly on the edge between two pixels follows that function, that a centre inside a pixel ignores it, and that out-of-range fractions and a zero denominator are clamped. Otherwise a regression could change served pixels without a clear failure.

SampleIndex takes a position as num / den, a source size and a function called legacy. Its contract is the floor of num * sourceCount / den, clamped. The exception is when that product is a whole number: then the centre lies on a pixel edge, and the answer is whatever the floating-point fraction from legacy floors to. The tests in this file compare sampling results with the former floating-point rule, but they do not choose the legacy function themselves. If SampleIndex consulted legacy too often, these tests would still pass, since legacy is the former fraction itself, and if it ignored legacy on a tie, the failure would appear as a few wrong positions among many, with no hint of which half of the contract broke.

The way to separate the two halves is to pass fraction functions that disagree on purpose. PlainFraction is ordinary division. LowFraction is the same value minus 1e-9, which is enough to fall below an edge at these small sizes. NoFraction always answers 0.0, so any use of it away from a tie produces pixel 0. I prefer this to more size pairs in the tables, because another pair still runs with whatever fraction the emulator supplies and cannot tell an exact integer answer from a floating-point one that happens to agree.

For ties I use fractions that are exact in binary, so rounding in the division cannot blur the expectation. With 1/2 of 4 pixels the product is exactly 2: PlainFraction must give 2, while LowFraction gives about 1.999999996 and must give 1. The cases 3/4 of 8 and 5/8 of 16 behave the same way around 6 and 10. I avoid fractions such as 15/22 here, since plain division may already land just below the edge and the literal expected index would then depend on that rounding.

Between edges the expected index is the integer floor whatever the function says. With 1/2 of 5 pixels the product is 2.5, so both PlainFraction and NoFraction must give 2. With 99/100 of 33 it is 32.67, so both must give 32. If the floating-point value leaked into these cases, NoFraction would turn the result into 0 and the failure would point straight at the cause.

The clamps get their own checks, all with PlainFraction. A fraction of exactly 1 over 8 pixels gives a product of 8, one past the last pixel, so the answer must be 7, and 5/4 must give 7 as well. Zero and -1/4 must give 0, and so must a denominator of 0, which the contract names explicitly. I leave negative denominators out, because the contract for SampleIndex does not spell out how their sign is treated. Nothing in the sampling code has to change: the new cases state behaviour the contract already promises, and the helper functions serve this test alone.

@@ -20,6 +20,14 @@
     long long v = static_cast<long long>(std::floor(f * n));
     return static_cast<int>(std::min<long long>(std::max<long long>(v, 0), n - 1));
 }
+
+// Fractions to hand SampleIndex as its `legacy` argument: plain division,
+// the same a little low, and one that is wrong for every position but 0.
+double PlainFraction(long long num, long long den) {
+    return static_cast<double>(num) / static_cast<double>(den);
+}
+double LowFraction(long long num, long long den) { return PlainFraction(num, den) - 1e-9; }
+double NoFraction(long long, long long) { return 0.0; }
 
 // Source and line sizes: equal, up and down by whole and awkward factors,
 // primes, powers of two, the ties the floating-point rule rounds down
@@ -105,6 +113,32 @@
             }
         }
     }
+}
+
+TEST(ImageSampling, OnlyTiesFollowTheFractionGiven) {
+    struct Case {
+        long long num, den;
+        int source;
+        int index;  // floor(num * source / den)
+    };
+    // On the edge between two pixels, at fractions exact in binary.
+    const Case ties[] = {{1, 2, 4, 2}, {3, 4, 8, 6}, {5, 8, 16, 10}};
+    for (const Case& c : ties) {
+        EXPECT_EQ(SampleIndex(c.num, c.den, c.source, PlainFraction), c.index) << c.num << "/" << c.den;
+        EXPECT_EQ(SampleIndex(c.num, c.den, c.source, LowFraction), c.index - 1) << c.num << "/" << c.den;
+    }
+    // Inside a pixel: the integers decide, whatever the fraction given.
+    const Case inside[] = {{1, 2, 5, 2}, {2, 3, 4, 2}, {7, 10, 9, 6}, {99, 100, 33, 32}};
+    for (const Case& c : inside) {
+        EXPECT_EQ(SampleIndex(c.num, c.den, c.source, PlainFraction), c.index) << c.num << "/" << c.den;
+        EXPECT_EQ(SampleIndex(c.num, c.den, c.source, NoFraction), c.index) << c.num << "/" << c.den;
+    }
+    // Clamped to the source, and 0 for a denominator of 0.
+    EXPECT_EQ(SampleIndex(1, 1, 8, PlainFraction), 7);
+    EXPECT_EQ(SampleIndex(5, 4, 8, PlainFraction), 7);
+    EXPECT_EQ(SampleIndex(0, 4, 8, PlainFraction), 0);
+    EXPECT_EQ(SampleIndex(-1, 4, 8, PlainFraction), 0);
+    EXPECT_EQ(SampleIndex(3, 0, 8, PlainFraction), 0);
 }
 
 // A request for one line: row lines (scan code 2) run along x, column
